Hosting providers often give the publish destination as one address, such as sftp://user@host:2222/site. Pasted into the server field, it is accepted as if it were a host name, and publishing starts with it. When the user presses the publish button, such an address should fill the separate fields and leave the dialog open for checking. An unusable address should be explained, not accepted.

The only thing `accept` checks today is whether the trimmed host is empty. If the server field holds sftp://user@host:2222/site, the text is not empty, so `QDialog::accept()` runs and the dialog closes. The publishing code then reads `destination()` and uses it to store the password and start the run. It receives the whole address as the host, while the protocol, port, user and folder still hold whatever their own fields say. A connection to such a host name can only fail, probably with an error that does not point at the real mistake.

The program already has `parseDestination`, which reads ftp, ftps and sftp addresses and returns either an empty problem or a reason in Bulgarian. I use it instead of taking the text apart in the dialog, so the dialog needs no address rules of its own. The trigger is "://" in the host, because no real host name contains it. An ordinary name or numeric address therefore never reaches the parser and is accepted as it is now. An empty host still gets the existing message.

I do the split in `accept` and not while the user types, because a half-typed address would be rearranged under the cursor. After a successful split the dialog stays open with focus on the password. The address may have changed the protocol, and publishing can delete files on the server, so the user should see the resulting fields before anything starts. The cost is a second press of the button, and only for someone who pasted an address. An unusable address shows the parser's reason in the same kind of message box as the empty host, and focus returns to the server field with its text untouched.

Some parts may be absent from an address. If it names no user or folder, I keep what the user has typed in those fields, since an empty value would throw away their input. The port is different: it comes from the address alone, and 0 means the protocol's usual port. An old custom port could belong to another protocol, so keeping it would be wrong. An address cannot carry a key file, so I take that text straight from `m_keyFile`, because `destination()` leaves it out for FTP and FTPS. It still has to be checked how `parseDestination` treats an address with a password inside it.

With the example address and FTP selected, the dialog today closes with FTP and the full text as the host. With the new behaviour, the first press selects SFTP and sets host, user, port 2222 and the folder from the address, and the second press closes the dialog. A test should pin down both presses, a user and key file that survive an address without a user, and an address with an unsupported scheme, which should produce one message and leave the dialog open. The description at the top of the file also needs to mention this second reason for staying open.

@@ -4,7 +4,9 @@
  * button picks that file through Dialogs. A forget button marks the accepted key to be forgotten.
  * Callers fill the fields with setDestination, setPassword, setKeyringAvailable and
  * setAcceptedKey. After the dialog closes they read destination(), password() and
- * rememberPassword(). accept keeps the dialog open while the host is empty.
+ * rememberPassword(). accept keeps the dialog open while the host is empty. It also stays open
+ * when the host field holds a whole address (sftp://user@host/folder): the address is split into
+ * the separate fields for the user to check, or the reason it cannot be used is shown.
  */
 #include "publishing/publishdialog.h"
 
@@ -187,9 +189,33 @@
 
 void PublishDialog::accept()
 {
+    const publish::Destination typed = destination();
+    // No host name contains "://", so such text is a whole address pasted into the host field.
+    if (typed.host.contains(QLatin1String("://"))) {
+        publish::Destination address;
+        const QString problem = publish::parseDestination(typed.host, &address);
+        if (!problem.isEmpty()) {
+            m_dialogs.message(problem, QStringLiteral("ПУБЛИКУВАНЕ"), MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+            m_host->setFocus();
+            return;
+        }
+        // What the address does not name stays as typed, except the port: without one in the
+        // address the protocol's usual port applies.
+        if (address.user.isEmpty())
+            address.user = typed.user;
+        if (address.folder.isEmpty())
+            address.folder = typed.folder;
+        // Read from the field, because destination() leaves the key file out for FTP and FTPS.
+        address.keyFile = m_keyFile->text();
+        setDestination(address);
+        // The protocol may have changed too, so the user checks the fields before publishing.
+        m_password->setFocus();
+        return;
+    }
     // destination() trims the host, so a host of only spaces also counts as empty; the dialog
     // stays open with focus on the host field.
-    if (destination().host.isEmpty()) {
+    if (typed.host.isEmpty()) {
         m_dialogs.message(QStringLiteral("Въведете името или адреса на сървъра."), QStringLiteral("ПУБЛИКУВАНЕ"),
                           MessageButtons::Ok, MessageIcon::Exclamation);
         m_host->setFocus();
